When the user picks another project, the Jira form throws away the chosen assignee and sprint, even if the new project offers the same ones. The chosen priority is also replaced by the draft's or a "medium" one, and a new issue type does the same. The user has to notice and pick again. Please keep the selected assignee, sprint and priority whenever the newly read lists still contain them. Otherwise, and where nothing is selected, today's defaults should apply. A priority picked while the list is still being read should also stay, and count as a change.

The reads that follow a project change treat every load like the first one. readActors clears m_assignee before it asks for the members, and then only the draft can fill it again. readBoards does the same with m_sprint and m_draftSprint. readIssuePriorities does not clear m_priority, but it assigns selected to it at the end, and selected comes from the draft or from the first name containing "medium". In none of the three does the value the user has selected play a part.

Take a form without a draft, with the assignee "acc-2" selected, and a switch to a project whose members are "acc-1" and "acc-2". Under the present lines m_assignee is reset, the draft condition is false, and the form ends with nobody assigned. Under the new lines the member list is searched for "acc-2" first, the entry is found, and that person stays assigned. If the new project only has "acc-1", the result is nobody, exactly as now.

Priorities show the same loss in a different form. Suppose the list holds "Medium" with id "3" and "Low" with id "4", there is no draft, and the user has picked "4". A change of issue type starts readIssuePriorities, which today puts "3" back. The priorities are requested by cloudId alone, so another project or issue type on the same site probably gets the same list, and the user's pick is almost always still valid. With the new lines "4" is found in m_priorities and stays.

The three records keep their id in different members: accountId and the priority's id are optional texts, while the sprint's id is a number. A small template that takes a pointer to the id member covers all of them and sits well beside the other file-local helpers. It has to refuse an id that is still at its default. Otherwise an actor without an accountId would compare equal to the first member that lacks one too, and a stranger would be assigned.

The obvious way to keep a choice is to copy it into a local before the reset. That fails when loads overlap: the first load would take the copy and clear the member, and a second load started before the first ends would find nothing to keep. The first load then drops its result at the generation check, so the choice would be gone. I therefore leave m_assignee and m_sprint in place while the request runs and decide only when a current answer has arrived.

Leaving the members in place means two paths need an explicit reset, because the one at the top used to cover them. Without a project or a project id, both methods still have to end with nothing selected. If the request throws, the old person or sprint must not stay attached to a project that may not know them, so the catch block clears the member and rethrows. It does so only for the current generation, since an overtaken read has no say over what a newer load has settled.

The draft stays as the fallback, not as a value for the first load only. If a draft names "acc-1" and the user moves to a project without that member, the assignee becomes empty. On the way back nothing is selected, so the draft's "acc-1" is found again and the form matches its starting values. The price is that an assignee the user has cleared is also filled from the draft on the next load. That is what happens today, and I keep it.

For the sprint I only ask whether the current one is in the new list, and leave m_sprint untouched when it is. When it is not, m_draftSprint is assigned, which also gives an empty sprint when there is no draft sprint. The draft's sprint is still taken without a lookup. With sprint 9 selected, no draft sprint and a new list of 9 and 12, the present lines give none and the new ones give 9.

The priority needs more care because of the snapshot. A read started by the load can end after the snapshot is taken, and then it writes the id of m_priority into m_snapshot.priorityId. That is correct today because m_priority is always the automatic choice at that point. Once a pick made during the read can survive, the same line would store the user's pick as a starting value, and hasChanges would miss it. The snapshot therefore has to take the id of selected instead.

I leave m_priorityApplies as it is computed now. The search for "priority" in the issue type's fields and the draft match both come before the point where the current priority is considered, so keeping a priority does not turn the field on for an issue type that lacks it. If the list comes back empty, nothing can be kept and m_priority ends empty, as it does at present.

I considered treating the issue type the same way and decided against it. That selection is often an automatic one, and with only the current value at hand there is no telling an automatic type from a picked one. Keeping it could stop a draft's own type from coming back when the user returns to the draft's project. The assignee and the sprint have no such default by name, and the priority list is probably shared across the site, so those three are safe to keep.

Tests should select an assignee and a sprint, switch to a project that shares them, and expect both to remain, then switch to one that lacks them and expect the draft's values or nothing. A picked priority should survive a new issue type. One case should pick a priority while the first priorities read is still running and expect it to stay with hasChanges true. Two more are worth having: a members request that fails leaves no assignee, and two quick project changes still keep the person when the last project has them.

@@ -2,7 +2,8 @@
  * Reads the choices of a Jira form with coroutines and tracks whether its values differ from those
  * it started with. Construction starts readProjects, which awaits initialize for the token, the
  * site and the draft's texts, settles on a project and runs loadProjectData; choosing another
- * project runs that load again. Reads can outlast the form or be overtaken by newer ones, so after
+ * project runs that load again, and the assignee, sprint and priority selected by then stay if the
+ * new choices still hold them. Reads can outlast the form or be overtaken by newer ones, so after
  * a wait they check a QPointer to the form and, for a project's choices, a generation number
  * before they touch members. The first load ends by storing a snapshot, and from then on the field
  * handlers compare the current values with it and announce the result on the event bus.
@@ -38,6 +39,23 @@
     }
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The entry of a newly read list with the same id as the record selected now; nothing when the
+// list lacks it or nothing is selected. An id still at its default names no record, so two actors
+// without an account id are not taken for the same person.
+template <typename Record, typename Id>
+std::optional<Record> stillOffered(const QList<Record>& offered, const std::optional<Record>& selected,
+                                   Id Record::*id) {
+    if (!selected || (*selected).*id == Id{}) {
+        return std::nullopt;
+    }
+    for (const Record& record : offered) {
+        if (record.*id == (*selected).*id) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // Order and repeats are lost on purpose: ["ui", " ui ", ""] and ["ui"] both give {"ui"}, so
@@ -316,19 +334,30 @@
 
 QCoro::Task<void> TicketJiraDetails::readActors(int generation) {
     QPointer<TicketJiraDetails> self(this);
-    m_assignee.reset();
     if (!m_project || !m_project->id) {
+        m_assignee.reset();
         co_return;
     }
     IssuesService service;
-    const QList<Actor> members = co_await service.getProjectMembers(*m_project->id, m_workspace.id);
+    // The assignee stays set during the read, so that a load overtaking this one still finds it.
+    QList<Actor> members;
+    try {
+        members = co_await service.getProjectMembers(*m_project->id, m_workspace.id);
+    } catch (...) {
+        // Nobody can tell whether the assignee belongs to this project.
+        if (self && generation == m_loadGeneration) {
+            m_assignee.reset();
+        }
+        throw;
+    }
     if (!self || generation != m_loadGeneration) {
         co_return;
     }
     m_members = members;
-    // The assignee is optional at two levels, and both must hold a value before the id is
+    m_assignee = stillOffered(m_members, m_assignee, &Actor::accountId);
+    // The draft's assignee is optional at two levels, and both must hold a value before the id is
     // compared. An assignee who is not among the project's members is left unselected.
-    if (m_draftFields && m_draftFields->assigneeId && *m_draftFields->assigneeId) {
+    if (!m_assignee && m_draftFields && m_draftFields->assigneeId && *m_draftFields->assigneeId) {
         for (const Actor& member : m_members) {
             if (member.accountId == **m_draftFields->assigneeId) {
                 m_assignee = member;
@@ -399,12 +428,15 @@
             }
         }
     }
-    m_priority = selected;
+    // The automatic choice only steps in when the list lacks the priority selected now.
+    const std::optional<IssuePriority> kept = stillOffered(m_priorities, m_priority, &IssuePriority::id);
+    m_priority = kept ? kept : selected;
     // The load does not wait for this read; when it ends after the starting
     // values were taken, the automatic choice belongs to them, so that it
-    // does not count as a change made by the user.
+    // does not count as a change made by the user. A priority picked while
+    // the read was running does count, so m_priority is not used here.
     if (startedByLoad && *startedByLoad == m_snapshotLoad && m_snapshotTaken && !m_loading) {
-        m_snapshot.priorityId = m_priority ? m_priority->id : std::nullopt;
+        m_snapshot.priorityId = selected ? selected->id : std::nullopt;
     }
     // During a load the selector is left alone, since loadProjectData renders the fields when it
     // ends.
@@ -417,18 +449,28 @@
 
 QCoro::Task<void> TicketJiraDetails::readBoards(int generation) {
     QPointer<TicketJiraDetails> self(this);
-    m_sprint.reset();
     if (!m_project || !m_project->id) {
+        m_sprint.reset();
         co_return;
     }
     ReadBoardsService service;
-    const QList<Sprint> sprints = co_await service.getSprintsForBoard(*m_project->id, m_workspace.id);
+    // As in readActors, the sprint stays set during the read and goes when the read fails.
+    QList<Sprint> sprints;
+    try {
+        sprints = co_await service.getSprintsForBoard(*m_project->id, m_workspace.id);
+    } catch (...) {
+        if (self && generation == m_loadGeneration) {
+            m_sprint.reset();
+        }
+        throw;
+    }
     if (!self || generation != m_loadGeneration) {
         co_return;
     }
     m_sprints = sprints;
     // The draft's sprint is taken as it was saved, without being looked up in the list just read.
-    if (m_draftSprint) {
+    // Without one, a sprint that the list lacks is dropped.
+    if (!stillOffered(m_sprints, m_sprint, &Sprint::id)) {
         m_sprint = m_draftSprint;
     }
 }
@@ -517,8 +559,8 @@
     m_issueType = type;
     updateButtonVisibility();
     updateDirtyState();
-    // No load generation is passed, so the priority this read selects is compared with the
-    // snapshot like a choice made by the user.
+    // The read keeps the current priority if the list has it. No load generation is passed, so
+    // another one that it selects is compared with the snapshot like a choice made by the user.
     runDetached(readIssuePriorities(std::nullopt), QStringLiteral("Reading the priorities failed:"),
                 lcJiraReporting());
 }
